Entries are lost when the log daemon listens on a stream socket instead of a datagram socket. The log then counts as available and a source can be registered, but reportEvent returns false for each entry because it only tries to send a datagram. Such entries should reach the log too, each as one complete record closed by a zero byte, even when the socket takes a long entry in pieces. Datagram sockets must keep getting the same single datagram. An entry that cannot be delivered should still give false with the last error set.

reportEvent opens a socket of type SOCK_DGRAM and calls sendto once with the path in addr. That works as long as the process behind the path has bound a datagram socket. A local log socket can also be a stream socket, and the kernel does not deliver a datagram to one. On Linux sendto then returns -1 and sets errno to EPROTOTYPE, which says that the path leads to a socket of another type.

The present code treats this like any other failure: it translates errno, sets the last error and returns false. The failure is hard to foresee, because eventLogAvailable checks only that the path exists. A stream socket passes that check, so a program can be told that the log is available and then lose each entry it reports.

Take a finished message of 60 bytes. On a datagram socket sendto returns 60, which equals msg.size(), and the function returns true. On a stream socket n is -1, so the condition n != msg.size() holds, the last error becomes whatever errorFromErrno gives for EPROTOTYPE, and nothing arrives. With the new code the first case goes the same way. In the second case the EPROTOTYPE result leads to a connection over which 61 bytes are sent, the message and a closing zero byte.

The type of the socket cannot be read from the path beforehand, since the file system shows only that it is a socket. The reliable way to learn the type is to use the socket, so I keep the datagram attempt first and treat EPROTOTYPE as the answer that a stream is needed. Any other errno still ends the attempt. If no process has the socket open any more, for example, sendto reports a refused connection, and a second attempt would tell us nothing new.

I considered storing the type in the handle when the source is registered, which would save the failed sendto on each later entry. However, the socket path is looked up again for each entry so that a change also reaches handles already given out, and a stored type could then belong to the wrong socket. The price of asking each time is one extra socket and one failed sendto per entry on a stream log. Event log entries are probably rare enough for that.

A stream has no message boundaries, so the reader needs a mark where a record ends. I use a zero byte, because common syslog clients end their records that way on stream sockets. A line feed would be the other candidate, but the zero byte matches the convention that log daemons already have to handle. The mark belongs only to the stream, so it is appended to a copy of the message there and the datagram stays as it is.

The mark is only safe if no zero byte occurs inside the message. oneLine replaces every character below 0x20 with a blank, and zero is one of them. The source name and the strings both probably pass through it before the message is built, which is worth confirming while making the change. Since oneLine now carries this second duty, its comment should say so. Otherwise somebody could later narrow the range of replaced characters and split records without noticing.

Unlike a datagram, a record on a stream may be accepted in part. If a record has 6001 bytes and the first send takes 4096, the next call has to start at offset 4096 and offer the remaining 1905. I therefore loop until the whole record is out, and only then report success. Treating the first partial count as an error, as the datagram code does, would leave half a record in the log and tell the caller that the entry had failed.

A signal can interrupt send before any byte of that call is taken. The loop then repeats the call, because giving up at that point could leave an earlier piece of the record without its end. An interrupted connect is different: no byte of the entry has been written yet, so I let it fail with its errno like any other connect error. The datagram attempt also keeps its present behaviour and makes a single call, since changing that is not part of this need.

The reader may close the connection while the record is being sent. MSG_NOSIGNAL is already passed to sendto and is needed for send as well, so that a broken connection comes back as an error and does not raise SIGPIPE in the application. The entry then counts as failed even though the daemon may have read the beginning of it. I see no way around that, because the protocol has no acknowledgement.

With two kinds of socket there are several exits, and each of them has to close its descriptor. The present code saves errno, calls close and then looks at the result, and repeating that order at each exit would be easy to get wrong. A small class that closes the descriptor in its destructor solves this. errno is read while the object is still alive, so a later close cannot overwrite the value before errorFromErrno has translated it.

The senders need three outcomes: sent, failed, and wrong socket type. I do not want to use a Windows error code as the return value, because a false result would then depend on errorFromErrno never giving 0 for an errno it does not know. A small enumeration keeps success apart from the code. The sender sets the last error where it fails, and reportEvent returns false for anything other than a sent entry. A datagram that is sent short still gives ErrorWriteProtect.

There may also be a socket that is neither a datagram nor a stream socket, for instance one of type SOCK_SEQPACKET. The datagram attempt then reports EPROTOTYPE, and the stream attempt fails in connect with the same errno. The caller gets false and the same last error as today. Because there is exactly one second attempt and no loop over types, this case ends cleanly. The signatures stay unchanged, so the code that registers a source, reports and deregisters it needs no adjustment.

A test should bind and listen on a stream socket in a temporary folder, report one entry, accept the connection and check that the bytes are the expected message plus exactly one zero byte at the end. A second test should report an entry larger than the socket buffer while another thread reads, and check that nothing is missing. Two entries in a row should arrive as two connections with one record each. The existing datagram tests should keep passing unchanged, which also shows that no zero byte slips into a datagram.

@@ -1,5 +1,7 @@
 /*
- * Writes application events to the local syslog socket, one datagram per entry.
+ * Writes application events to the local syslog socket: one datagram per entry or, where the log
+ * daemon listens on a stream socket, one connection per entry with a record that ends in a zero
+ * byte.
  * registerEventSource hands out a heap-allocated handle that carries the cleaned source name;
  * reportEvent needs it for every entry and deregisterEventSource frees it, after which it must not
  * be used. syslogMessage builds the text, and reportEvent opens a socket, sends and closes it
@@ -34,6 +36,24 @@
 QMutex g_mutex;
 QString g_socket;
 
+// A local socket that is closed at the end of its scope; fd() is negative when it could not be
+// opened, and errno then tells why.
+class LocalSocket
+{
+public:
+    explicit LocalSocket(int type) : m_fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(LocalSocket)
+    int m_fd;
+};
+
 int severityOf(quint16 type)
 {
     switch (type) {
@@ -45,7 +65,8 @@
     }
 }
 
-// Control characters would break the line of the log.
+// Control characters would break the line of the log, and a zero byte would end the record early on
+// a stream socket.
 QString oneLine(const QString &text)
 {
     QString s = text;
@@ -55,6 +76,56 @@
     return s;
 }
 
+// Outcome of one attempt to hand over an entry. The last error is set only for Failed.
+enum class Delivery { Sent, Failed, WrongSocketType };
+
+// WrongSocketType: the path leads to a socket that takes no datagrams.
+Delivery sendDatagram(const sockaddr_un &addr, const QByteArray &msg)
+{
+    const LocalSocket sock(SOCK_DGRAM);
+    if (sock.fd() < 0) {
+        setLastError(errorFromErrno(errno));
+        return Delivery::Failed;
+    }
+    const ssize_t n = ::sendto(sock.fd(), msg.constData(), size_t(msg.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    if (n == msg.size())
+        return Delivery::Sent;
+    if (n < 0 && errno == EPROTOTYPE)
+        return Delivery::WrongSocketType;
+    setLastError(n < 0 ? errorFromErrno(errno) : ErrorWriteProtect);
+    return Delivery::Failed;
+}
+
+// A stream keeps no message boundaries, so a zero byte closes the record, as syslog clients
+// commonly do it.
+Delivery sendStreamRecord(const sockaddr_un &addr, const QByteArray &msg)
+{
+    const LocalSocket sock(SOCK_STREAM);
+    if (sock.fd() < 0
+        || ::connect(sock.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        setLastError(errorFromErrno(errno));
+        return Delivery::Failed;
+    }
+    QByteArray record = msg;
+    record.append('\0');
+    // The socket may take a long record in pieces.
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::send(sock.fd(), record.constData() + done, size_t(record.size() - done),
+                                 MSG_NOSIGNAL);
+        if (n < 0) {
+            // Giving up on a signal could leave a record without its end.
+            if (errno == EINTR)
+                continue;
+            setLastError(errorFromErrno(errno));
+            return Delivery::Failed;
+        }
+        done += n;
+    }
+    return Delivery::Sent;
+}
+
 } // namespace
 
 void setEventLogSocket(const QString &hostPath)
@@ -77,7 +148,8 @@
 bool eventLogAvailable()
 {
     // An existing path does not prove that a process is listening, so reportEvent can still fail
-    // afterwards.
+    // afterwards. Nor does it show whether the socket takes datagrams or a stream; reportEvent finds
+    // that out for each entry.
     return QFileInfo::exists(eventLogSocket());
 }
 
@@ -141,22 +213,13 @@
         return false;
     }
     std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setLastError(errorFromErrno(errno));
-        return false;
-    }
     const QByteArray msg = syslogMessage(handle->name, type, eventId, strings, qint64(::getpid()));
-    const ssize_t n = ::sendto(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    // Saved before close, which may overwrite errno; the value has a meaning only when n is
-    // negative.
-    const int e = errno;
-    ::close(fd);
-    if (n != msg.size()) {
-        setLastError(n < 0 ? errorFromErrno(e) : ErrorWriteProtect);
-        return false;
-    }
+    // The type is not kept in the handle, because the next entry may go to another socket.
+    Delivery result = sendDatagram(addr, msg);
+    if (result == Delivery::WrongSocketType)
+        result = sendStreamRecord(addr, msg);
+    if (result != Delivery::Sent)
+        return false;       // the last error is already set
     setLastError(0);
     return true;
 }
